The Fwpatch window tests stop at the first refusal. After a path that names no firmware file is refused, they only check that the buttons can be pressed again, not that the window can still send a real firmware file. For the stand-in firmware with a real-looking programmer, each file is tried just once, so a refusal that holds only the first time would pass. Please cover what follows a refusal in the same window: a sound file typed next goes whole to the simulator, and a second try with a stand-in file is refused like the first.

The refusal test for paths that are no firmware file ends with three checks: the simulated boot loader received no frame, `WriteBtn` is enabled, and `Button1` is enabled. An enabled button only shows that the window accepts another click. It does not show that the click leads to a working update. If the form kept something from the refused path, such as an error state or a stale file name, these checks would still pass.

The stand-in test for a real-looking programmer has a similar gap. For each shipped file it clears the boxes, types the re-cut path, presses the button once and expects one Error box containing "Stand-in firmware image". A user who sees that box may well press again. That second attempt matters because stand-in firmware must not reach a real programmer at all, and nothing here makes a second attempt with the same file.

For the first gap I want a separate test over the same kinds of path, rather than more lines at the end of the existing one. The existing test is about refusing before reading and before the boot loader, and its name says so. A failure in the follow-up transfer is a different fault, and it should show up under its own name. Both tests still run once for each `Kind`, so a pipe, a device, a folder and an oversized file are each followed by a sound one.

The new test repeats only as much of the refusal as it needs: the press returns by the deadline and leaves exactly one Error box. I keep `returns_by_deadline` there because the named pipe is among the kinds, and a plain click could hang if the refusal ever came too late. The exact refusal text is the business of the other test, so I do not repeat it. Both of these conditions are assertions, since the second half means nothing if the refusal did not happen.

After the refusal the test clears the boxes, types the path of a re-cut stand-in file into the same window and presses again. It must not call `open_window` or `plug` a second time, because a new form or a new programmer would hide the leftover state I am looking for. `type_path` clears the box before typing, so the second path is not joined onto the first. The expected outcome is the single text "固件更新成功" and a boot loader that holds the file's bytes.

One file and one cut are enough for this. The simulator test already runs over the shipped files with every cut, so multiplying the kinds by files and cuts would repeat work without covering anything new about refusals. I take `shipped.front()` with the first entry of `kCuts`, which gives records of 12 bytes in file order. That combination is one the simulator test already expects to succeed, so a failure here points to the refusal that came before it.

Take `/dev/zero` as an example. Under the present lines the press gives an Error box, the loader's `frames` stay empty, both buttons are enabled, and the test ends there. Under the new test the same path gives one Error box, then the re-cut file is typed into the same window. The boxes must then hold exactly "固件更新成功", and `written()` must equal the shipped file's data. A form that refused everything after its first refusal would pass today and fail then.

Checking that the loader holds a file is now needed in two places, and the simulator test spells it out inline. I move it into the fixture as `expect_holds`, which takes the loader and the shipped file. It keeps the three existing checks: the first address is `kFlashBase`, `written()` equals the expected bytes, and `bad_frames` is 0. Copying those lines into the new test would leave two versions that could drift apart.

The move also lets me close a small hole. The inline code dereferences `image.bytes.begin()` without checking that the map has an entry. For a file without any S3 record the map is empty, so that dereference is undefined behaviour instead of a clear failure. In the helper, `ASSERT_FALSE(image.bytes.empty())` comes first. A fatal assertion leaves only the helper, so the simulator loop still reaches `form.reset()` and goes on to the next file.

For the real-looking programmer I put the body of the file loop into an inner loop of two attempts. Each attempt clears the boxes, types the path and presses. The clearing has to move inside, because the check expects `boxes.shown.size()` to be 1, and the second attempt would otherwise find 2 boxes. The comment about clearing per file therefore has to speak of the attempt. A second `SCOPED_TRACE` gives the attempt number next to the file name when something fails.

Both attempts type the path again instead of relying on what the box holds after a refusal. Nothing in these tests says whether the form keeps that text, and I do not want to pin it down by accident. `re_cut` writes the same bytes to the same path again, so the second attempt meets an identical file. One loader still serves all the files, which means that `frames.empty()` after the second attempt also covers every attempt made before it.

For one shipped file, the present lines make one attempt, expect one Error box and expect no frames. With the new lines the first attempt has to give the same result, and then a second one has to give it too. Suppose the program remembered that it had already warned about this file and let the next press through. Today that goes unnoticed, whereas the second attempt would fail on the missing "Stand-in firmware image" text or on a frame in the loader.

I leave out a second attempt after a successful update. The simulator test deliberately plugs and opens anew for each file, and the programmer probably restarts after an update, so a second transfer would depend on how it comes back. That is a question about restarts rather than refusals. The comment at the top should mention the new subject, since it sums up what these tests hold the window to. The checks already in place keep their strength, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What Fwpatch reads and sends: a path typed into the path box that names no
 // firmware file is refused before a byte of it is read and before anything goes
 // to the boot loader; the shipped stand-in firmware, however it is cut into
-// records and ordered, goes to the simulator only.
+// records and ordered, goes to the simulator only. A refusal leaves the window
+// as good as new: a firmware file typed next is sent whole, and a stand-in tried
+// again on a real programmer is refused again.
 #include "tests/support/firmware_files.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/tools_fixture.h"
@@ -35,6 +37,18 @@
         testing_support::write_file(path, firmware_files::recut(testing_support::read_file(shipped), c.size, c.order));
         return path;
     }
+    // Checks that the boot loader holds exactly the bytes of the shipped file and met no bad frame.
+    // The expected bytes follow the order in which image.bytes iterates, and its first entry must
+    // sit at the flash base; written() must equal them however the file was cut or ordered.
+    static void expect_holds(const sim::BootLoader& loader, const std::string& shipped) {
+        const firmware_files::Image image = firmware_files::image_of(testing_support::read_file(shipped));
+        ASSERT_FALSE(image.bytes.empty()) << shipped;
+        std::vector<uint8_t> expected;
+        for (const auto& [address, byte] : image.bytes) expected.push_back(byte);
+        EXPECT_EQ(image.bytes.begin()->first, sim::BootLoader::kFlashBase);
+        EXPECT_EQ(loader.written(), expected);
+        EXPECT_EQ(loader.bad_frames, 0);
+    }
 };
 
 // Each Kind makes something at a path under the temp directory and carries the refusal text
@@ -64,6 +78,27 @@
     EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
 }
 
+// The refused path leaves nothing behind: a firmware file typed next into the same window, with
+// the same programmer plugged, is sent whole.
+TEST_P(FwpatchNotAFile, PathBoxTakesAFirmwareFileAfterTheRefusal) {
+    const auto shipped = firmware_files::shipped_stand_ins(testing_support::bin_dir());
+    ASSERT_FALSE(shipped.empty());
+    const std::string path = GetParam().make(testing_support::temp_dir());
+    auto& p = plug(BootProgrammer::Road::Hid);
+    open_window();
+    type_path(path);
+    // Under the deadline here too, so a read that blocks fails instead of hanging the test.
+    ASSERT_TRUE(firmware_files::returns_by_deadline([&] { start(); }, path)) << GetParam().name;
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+    // Cleared so that the texts below are those of the second press only.
+    boxes.clear();
+    type_path(re_cut(shipped.front(), firmware_files::kCuts[0]));
+    start();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
+    expect_holds(p.loader(), shipped.front());
+}
+
 // The name lambda gives each instance its Kind's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, FwpatchNotAFile, ::testing::ValuesIn(firmware_files::kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,15 +115,19 @@
     open_window();
     for (const std::string& file : shipped) {
         SCOPED_TRACE(file);
-        // Cleared per file so the size check counts only this file's boxes.
-        boxes.clear();
-        type_path(re_cut(file, GetParam()));
-        start();
-        ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.texts());
-        EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
-        EXPECT_NE(boxes.shown[0].text.find("Stand-in firmware image"), std::string::npos) << boxes.shown[0].text;
-        EXPECT_TRUE(loader->frames.empty());
-        EXPECT_TRUE(child<QPushButton>("WriteBtn")->isEnabled());
+        // Trying the same file again must not get it past the refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Cleared per attempt so the size check counts only this attempt's boxes.
+            boxes.clear();
+            type_path(re_cut(file, GetParam()));
+            start();
+            ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.texts());
+            EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
+            EXPECT_NE(boxes.shown[0].text.find("Stand-in firmware image"), std::string::npos) << boxes.shown[0].text;
+            EXPECT_TRUE(loader->frames.empty());
+            EXPECT_TRUE(child<QPushButton>("WriteBtn")->isEnabled());
+        }
     }
 }
 
@@ -106,15 +145,7 @@
         type_path(re_cut(file, GetParam()));
         start();
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
-        std::vector<uint8_t> expected;
-        // The expected bytes follow the order in which image.bytes iterates, and its first entry
-        // must sit at the flash base; written() must equal them however the file was cut or
-        // ordered.
-        const firmware_files::Image image = firmware_files::image_of(testing_support::read_file(file));
-        for (const auto& [address, byte] : image.bytes) expected.push_back(byte);
-        EXPECT_EQ(image.bytes.begin()->first, sim::BootLoader::kFlashBase);
-        EXPECT_EQ(p.loader().written(), expected);
-        EXPECT_EQ(p.loader().bad_frames, 0);
+        expect_holds(p.loader(), file);
         form.reset();
     }
 }
